The row for choosing between two matches in the unified diff tests only covers a nearest match below the header line. A search that always took the last match would pass too. Pin the choice in both directions, and when the nearer match belongs to the previous hunk, so that patches cannot silently land in the wrong place.

The row "nearest match wins" has a text in which k, v occurs at lines 1 and 5, and a header that points at line 4. Line 5 is one line away and line 1 is three lines away, so the expected text changes the second pair. That is correct, but it proves less than its name says. A search that looks downwards first, or that simply takes the last match, gives the same text. The row only shows that a match below wins when it is the nearer one.

The missing half is the same text with a header nearer to the top. With the header at line 2, line 1 is one line away and line 5 is three, so the result has to be k, V, 1, 2, k, v. A search that prefers the last match would give k, v, 1, 2, k, V and fail. I run the same hunk over the header lines 1, 2, 4 and 5, because the two exact positions also show that a direct hit beats the other match. Line 3 stays out: both matches are two lines away from it, and the header of the diff module promises no order for a tie. The sweep goes in its own test because only the header number varies, and the existing row keeps its input and result under a more precise name.

The row "later hunks never go back" has a related gap. Its text is just k, v, so the second hunk has nowhere left to go and "hunk #2" is expected. Code that gave up as soon as the header pointed into the previous hunk would pass as well. With the text k, v, k, the second header still points at line 1, but the first hunk has already consumed lines 1 and 2. The second hunk must therefore take line 3, which gives k, V, K.

These expectations follow from the documented contract of apply_unified_diff: a hunk is tried at its header position first, then ever further away on both sides, and never before the end of the previous hunk. The existing apply helper already returns the patched text or the failed hunk, so it can stay as it is. Each failure in the sweep names its header line, since the loop would otherwise not show which position went wrong.

@@ -64,7 +64,10 @@
        "A\nb\nc\nd\ne\nf\nF\ng\n"},
       {"hunk moved down", "0\n0\n0\nx\ny\n", "@@ -1,2 +1,2 @@\n x\n-y\n+Y\n", "0\n0\n0\nx\nY\n"},
       {"hunk moved up", "x\ny\n0\n0\n0\n", "@@ -4,2 +4,2 @@\n x\n-y\n+Y\n", "x\nY\n0\n0\n0\n"},
-      {"nearest match wins", "k\nv\n1\n2\nk\nv\n", "@@ -4,2 +4,2 @@\n k\n-v\n+V\n", "k\nv\n1\n2\nk\nV\n"},
+      {"nearest match wins, below the header line", "k\nv\n1\n2\nk\nv\n", "@@ -4,2 +4,2 @@\n k\n-v\n+V\n", "k\nv\n1\n2\nk\nV\n"},
+      // The second header points at line 1, which the first hunk has consumed, so line 3 is next.
+      {"match inside the previous hunk is passed over", "k\nv\nk\n",
+       "@@ -1,2 +1,2 @@\n k\n-v\n+V\n@@ -1,1 +1,1 @@\n-k\n+K\n", "k\nV\nK\n"},
       {"later hunks never go back", "k\nv\n", "@@ -1,2 +1,2 @@\n k\n-v\n+V\n@@ -1,1 +1,1 @@\n-k\n+K\n", "hunk #2"},
       {"context mismatch", "a\nb\n", "@@ -1,2 +1,2 @@\n a\n-c\n+C\n", "hunk #1"},
       {"blank context line without its space", "a\n\nb\n", "@@ -1,3 +1,3 @@\n a\n\n-b\n+B\n", "a\n\nB\n"},
@@ -82,6 +85,19 @@
   for (const auto& c : cases) EXPECT_EQ(apply(c.text, c.patch), c.result) << c.name;
 }
 
+TEST(UnifiedDiff, HeaderLineDecidesBetweenTwoMatches) {
+  // The hunk matches at lines 1 and 5. Line 3 is left out: it is equally far from both.
+  const std::string text = "k\nv\n1\n2\nk\nv\n";
+  const std::string first_changed = "k\nV\n1\n2\nk\nv\n";
+  const std::string second_changed = "k\nv\n1\n2\nk\nV\n";
+  for (int line : {1, 2, 4, 5}) {
+    const std::string start = std::to_string(line);
+    const std::string patch = "@@ -" + start + ",2 +" + start + ",2 @@\n k\n-v\n+V\n";
+    EXPECT_EQ(apply(text, patch), line < 3 ? first_changed : second_changed)
+        << "header line " << line;
+  }
+}
+
 TEST(UnifiedDiff, HunkCountsDefaultToOne) {
   auto diff = parse_unified_diff("@@ -3 +4 @@ fn section()\n-x\n+y\n");
   ASSERT_TRUE(diff) << diff.error();
